The lookup of pixel formats by name is tested with a handful of names only, and the format list joined with a separator of several characters is compared only at its start. A name attached to the wrong row, a comparison that accepts part of a name, or a separator left at the end could go unnoticed. Please make the tests check every name in our text transcription, in several letter cases, and shortened and lengthened forms of these names. The joined list should be compared in full for several separators. All existing checks must stay.

The test AnyNameOfARowIgnoringCase runs through a fixed array of eleven cases. Seven of them are real names: "rgb", "24-bit", "RGB-24", "grayscale", "16a-bit", "cmyka" and "HSV". The other four are "unknown", the empty text, a null pointer and "RGB-2", which all have to give the id -2. So the lookup is exercised with seven names, three of which lead to the same row 1.

The text rows hold 28 names altogether. The field-by-field test does compare each stored name with the text, but it does this through CuPixelInfoGet, with a row number. That shows the names are stored correctly, not that CuPixelInfoGetByName reaches them. A search that stopped one row early or skipped a name slot could pass the present cases, as long as it did not touch one of the seven names.

The cause is that the names are only available inside the field-by-field test. It cuts the text after the bar, strips the leading blanks and passes the rest to Names, all in local variables. Another test that wants the names has to repeat those steps or copy names by hand, and the case array does the latter. I therefore want the step from a row number to its names to be a function of its own.

RowNames does exactly that: it takes a row number, finds the bar, drops the blanks and returns what Names makes of the rest. The field-by-field test then calls it instead of keeping its own nameList, so there is a single piece of code that reads this part of a row. The remark about npos moves along with the code, because a nameless row still gives an empty string and erase still simply clears it.

I could instead extend the case array to 28 entries. That would be a third copy of the names next to the table and its transcription, and whoever adds a format would have to remember it. Deriving the cases from the text keeps one source of expectations. The transcription is independent of the library, so the expected values do not come from the code under test. The hand-written cases stay, since they also cover null and empty names and are easy to read.

For every name the new test tries three spellings: as written, in upper case and in lower case. The expected id is the row number. This is safe because the row number equals the id for rows 1 to 14, and row 0, which carries -2, has no names and so never enters the inner loop. The test compares ids rather than pointers, as the existing cases do.

For the change of case I use towupper and towlower from the standard library, not the wcsupr and wcslwr that cu.h declares. The lookup probably relies on the library's own case mapping, and a mistake there should not be able to hide itself by also shaping the test input. The names are plain ASCII, so the standard functions are sufficient, and digits and hyphens come through unchanged. This needs wctype.h, which the test includes directly.

A test that loops over derived data has one typical weakness: if the data turns out empty, it passes without checking anything. If RowNames returned nothing because of a parsing mistake, the loop body would never run. For this reason the test counts the names it tries and expects 28. Someone who adds a name to the text has to adjust that number, which I consider a fair price for knowing that the loop really did its work.

Whole-length matching is currently pinned by "RGB-2" alone. The new test cuts each name at every length from one character up to one less than its full length, and also appends an x to it. Some cut texts are legitimate names, so a blanket expectation of -2 would be wrong. IdInText settles this by searching the text for the exact spelling and answering either the row found or -2.

Take "RGB-24" as an example. Today it is looked up whole, giving 1, and its cut form "RGB-2" gives -2. Under the new test the cuts "R" and "RG" expect -2, "RGB" expects 1 because it is a name of its own, and "RGB-" and "RGB-2" expect -2 again. The lengthened "RGB-24x" expects -2 as well. The existing result for "RGB-2" already rules out a comparison limited to the shorter of the two texts, so these expectations extend known behaviour and do not ask for new behaviour.

The list function has a similar gap. For the separator " | " only the first 18 characters are compared, against "RGB-24 | RGBA-32 |". A result consisting of exactly those 18 characters would pass today, although it would lack the remaining formats and end with a piece of a separator. JoinedMainNames builds the full expected text from the first name of each row that has one, and the result has to equal it. The 18-character check remains in place, because it is written out literally and does not depend on the helper.

The same full comparison then runs for three more separators: a semicolon, a line feed and " and ". They cover one visible character, one control character and a longer text containing letters. The calls reuse the string that still holds the previous list, so each of them also shows that old content is replaced and not extended. I leave out a null separator, because I have nothing that says what it should give.

The number of rows now matters in several loops, so it gets the name kRows. I keep it at 15 and add a static_assert that kTable has exactly that many entries. Computing it from the array alone would be shorter, but then a row deleted by accident from the text would quietly shorten the field-by-field test, whose loop bound is a literal 15 today. With the assertion such a slip stops the build, so the existing check loses no strength.

Only tests change here, and every new expectation follows from the transcription together with rules the present checks already state: any name of a row, letter case ignored, whole length, names joined without a trailing separator. The failure messages carry the spelling or the separator that was tried, which matters in nested loops, because the line number alone would not tell which name went wrong. The cost is small, since the loops make a few hundred lookups at most.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <wctype.h>
 
 #include <sstream>
 #include <string>
@@ -47,10 +48,52 @@
   return out;
 }
 
+// Fixed here and not only counted, so that a row lost from the text stops the build.
+constexpr long kRows = 15;
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kRows, "one text row per table row");
+
+// The names in one text row, which stand after its bar. The nameless rows end at the bar, so the
+// list is empty there; find_first_not_of then gives npos and erase simply clears an empty string.
+std::vector<std::wstring> RowNames(long row) {
+  const std::string line = kTable[row];
+  std::string nameList = line.substr(line.find('|') + 1);
+  nameList.erase(0, nameList.find_first_not_of(' '));
+  return Names(nameList);
+}
+
+// The row whose text holds name in exactly this spelling, or -2, the id of the fallback entry.
+long IdInText(const std::wstring& name) {
+  for (long row = 0; row < kRows; ++row) {
+    for (const std::wstring& known : RowNames(row)) {
+      if (known == name) return row;
+    }
+  }
+  return -2;
+}
+
+// The name with map (towupper or towlower) applied to every character. The library's own wcsupr
+// and wcslwr are avoided, so that a fault in them cannot hide in the test input.
+std::wstring Recased(std::wstring name, wint_t (*map)(wint_t)) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(map(static_cast<wint_t>(c)));
+  return name;
+}
+
+// The first name of each row that has names, in row order, with the separator between them.
+std::wstring JoinedMainNames(const std::wstring& separator) {
+  std::wstring out;
+  for (long row = 0; row < kRows; ++row) {
+    const std::vector<std::wstring> names = RowNames(row);
+    if (names.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += names[0];
+  }
+  return out;
+}
+
 // The row number is also the id passed to the lookup. For rows 1 to 14 it equals the first number
 // of the text; row 0 instead holds -2, the id carried by the fallback entry.
 TEST(PixelTable, EveryFieldMatchesTheSecondTranscription) {
-  for (long row = 0; row < 15; ++row) {
+  for (long row = 0; row < kRows; ++row) {
     SCOPED_TRACE(kTable[row]);
     const std::string line = kTable[row];
     const size_t bar = line.find('|');
@@ -64,10 +107,6 @@
     // Checked after the last number, so a row with too few or malformed fields stops the test here
     // and is not reported as a mismatch in the table.
     ASSERT_TRUE(in) << "bad test row";
-    std::string nameList = line.substr(bar + 1);
-    // The nameless rows end at the bar, so the list is empty here; find_first_not_of then gives
-    // npos and erase simply clears an empty string.
-    nameList.erase(0, nameList.find_first_not_of(' '));
 
     const CuPixelInfo* info = row == 0 ? CuPixelInfoGet(0) : CuPixelInfoGet(row);
     EXPECT_EQ(info->id, id);
@@ -86,7 +125,7 @@
       EXPECT_EQ(info->channelPositions[k], ch[k]);
       EXPECT_EQ(info->extra[k], 0);
     }
-    const std::vector<std::wstring> names = Names(nameList);
+    const std::vector<std::wstring> names = RowNames(row);
     // There are four name slots in a row, and the ones after the last name must be null. The
     // ASSERT matters because building a wstring from a null pointer is undefined.
     for (size_t k = 0; k < 4; ++k) {
@@ -135,6 +174,37 @@
   }
 }
 
+// The row number is the expected id: only row 0 carries another one, and it has no names.
+TEST(PixelGetByName, EveryNameInTheTextFindsItsRowInAnyCase) {
+  size_t tried = 0;
+  for (long row = 0; row < kRows; ++row) {
+    for (const std::wstring& name : RowNames(row)) {
+      for (const std::wstring& spelling : {name, Recased(name, towupper), Recased(name, towlower)}) {
+        EXPECT_EQ(CuPixelInfoGetByName(spelling.c_str())->id, row) << spelling.c_str();
+      }
+      ++tried;
+    }
+  }
+  // Without the count, a text read as nameless would pass with nothing looked up.
+  EXPECT_EQ(tried, 28u);
+}
+
+// A cut name gives the fallback unless the cut text is a name of its own, as "Gray" is when
+// "Grayscale" is cut; then the row of that name is right. No name ends in x, so a name with an x
+// added always gives the fallback.
+TEST(PixelGetByName, CutAndLengthenedNamesAreNotTakenForTheName) {
+  for (long row = 0; row < kRows; ++row) {
+    for (const std::wstring& name : RowNames(row)) {
+      for (size_t n = 1; n < name.size(); ++n) {
+        const std::wstring cut = name.substr(0, n);
+        EXPECT_EQ(CuPixelInfoGetByName(cut.c_str())->id, IdInText(cut)) << cut.c_str();
+      }
+      const std::wstring longer = name + L'x';
+      EXPECT_EQ(CuPixelInfoGetByName(longer.c_str())->id, -2) << longer.c_str();
+    }
+  }
+}
+
 // The old content is replaced, not appended to. Each row from 1 to 13 gives its first name in
 // table order, the nameless rows 0 and 14 give nothing, and no separator follows the last name.
 TEST(PixelFormatNames, MainNamesJoinedBySeparator) {
@@ -146,6 +216,12 @@
   // 18 is the length of the expected start, 6 + 3 + 7 + 2 characters, and shows that a separator
   // of several characters goes in whole.
   EXPECT_EQ(out.compare(0, 18, L"RGB-24 | RGBA-32 |"), 0);
+  // The start alone would not show a name lost further on or a separator left at the end.
+  EXPECT_EQ(out, JoinedMainNames(L" | "));
+  for (const wchar_t* separator : {L";", L"\n", L" and "}) {
+    CuPixelInfoGetFormatNames(&out, separator);
+    EXPECT_EQ(out, JoinedMainNames(separator)) << "separator '" << separator << "'";
+  }
   CuPixelInfoGetFormatNames(nullptr, L",");  // nothing to fill
 }
 
